In the machine-readable output, a day comes with its weekday as "label" only if the report that writes the item supplies one. The filter list does not, so a script reading a filtered day has to work out the weekday itself. Every real day written as a symbol item should carry its weekday label. Items that already have a label, and items of other kinds, should stay as they are.

addSymbolItem builds the field list of an item from the symbol's name, then "display" when hasMachineName accepts the kind, then whatever the caller passes in rest. Nothing in it looks at the weekday, so a day has a "label" only when the caller thought of it. The tracking report does pass textField("label", weekdayName(date.link)), while the filter list passes just a count. The same kind of item therefore has different fields depending on which report wrote it.

The information is already in the symbol. The callers that label a day read its weekday from link and turn it into a word with weekdayName, so addSymbolItem can do the same. I could extend the filter list's call instead, but that report handles symbols of many kinds and would need its own test for dates, and the next report to write a day could forget it again. addSymbolItem already adds "display" according to the kind, so a field that depends on the kind fits there.

Two conditions need care. First, a caller's own label must win, otherwise a tracked day would carry the key twice; so I look through rest for "label" before adding anything. Second, a symbol of kind kDate is not necessarily a day: its name may be a placeholder. If such a symbol has link 0, weekdayName would call it Sunday, which is wrong. I therefore ask logDateDay first and add no label when it returns kNoDay. An out-of-range link gives an empty text from weekdayName, and I leave the field out in that case too, because an empty label tells a script nothing.

Take the day 17/May/2015 with link 0 and a count of 12 in rest. At present the sink gets name, display and count. With the change it gets name, display, label "Sunday" and count. If rest holds label "Sunday" and count 12, as a tracked day's does, the fields are name, display, label and count both before and after. I put the new label ahead of rest so that a filtered day has its fields in the same order as a tracked one. A date symbol named "-" with link 0 still gets name, display and count.

The weekday words are static texts, so the new field adds no lifetime concern beyond the one the local vector already has. Tests should pin down a day without a caller's label, a day with one where the key appears once, a date name that is no day, and a symbol of another kind such as a file. Any stored expected output of the filter list that includes a day will need the extra field. The summary report also works out a weekday for its dates and probably passes it under the same "label" key; that still has to be checked, since a different key there would leave the weekday in the item twice.

@@ -22,6 +22,24 @@
 
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// The key of the words that explain an item's name; for a day, its weekday.
+constexpr const char* kLabelKey = "label";
+
+// Whether one of `fields` has the key `key`.
+bool hasField(std::initializer_list<ItemField> fields, std::string_view key) {
+    for (const ItemField& field : fields)
+        if (field.key == key) return true;
+    return false;
+}
+
+// The weekday of a day's symbol, which its link holds; "" for a symbol of another kind, and for
+// a date symbol whose name is no day: its link says nothing about a weekday, and a link of 0
+// would pass for Sunday.
+const char* symbolWeekday(const Symbol& symbol) {
+    if (symbol.kind != kDate || logDateDay(symbol.name) == kNoDay) return "";
+    return weekdayName(symbol.link);
+}
 
 }  // namespace
 
@@ -71,6 +89,10 @@
     std::vector<ItemField> fields{textField("name", name.c_str())};
     // Decided by kind, without comparing texts: an undecorated search name appears in both fields.
     if (hasMachineName(symbol.kind)) fields.push_back(textField("display", symbol.name));
+    // A day carries its weekday in every report; a label among the caller's fields takes its
+    // place, so that the key appears once.
+    const char* weekday = symbolWeekday(symbol);
+    if (weekday[0] != '\0' && !hasField(rest, kLabelKey)) fields.push_back(textField(kLabelKey, weekday));
     fields.insert(fields.end(), rest);
     // The sink receives a pointer into the local vector, valid only until this function returns.
     sink.addItem({itemKindName(symbol.kind), fields.data(), static_cast<int>(fields.size()), false});
